The loopback test certificate always carries a P-256 key, so the TLS tests cannot be run against a server that presents an RSA key or a larger curve without modifying the support code. Let a test run choose the key through the environment variable TEST_CERTIFICATE_KEY, with the values ec-p256, ec-p384 and rsa-2048. When it is unset or empty, the key stays P-256 as today. Any other value should stop the run with a message that names the accepted values, so that a typo is not mistaken for a pass with the requested key.

The key type is fixed in make(). It calls EVP_PKEY_Q_keygen with "EC" and "P-256", signs with EVP_sha256(), and hands the PEM text to QSslKey with QSsl::Ec. These three choices depend on each other but are written separately, and none of them takes any input. A run therefore exercises one kind of server key, whatever the person starting it wants to check.

That matters because the server certificate is part of what a TLS client has to handle. An RSA key leads to different signature algorithms in the handshake than an EC key, and P-384 normally goes with SHA-384 rather than SHA-256. The loopback server takes both its certificate and its private key from TestCertificate::loopback(), and the feed check test trusts the same certificate. Changing the pair at its source is therefore enough to move those connections to another key type.

loopback() takes no arguments and builds one pair in a function-local static. A parameter on it would change its declaration and would force callers to agree on a value, otherwise the server could present one certificate while the test trusts another. An environment variable suits the need better: the choice belongs to the whole run, callers stay as they are, and a build job can repeat the same test binary with different values. I read the variable inside the initialiser of the static, so the server and the trust setup cannot see different answers within one process.

I keep the dependent choices together in a small KeyKind structure: the name accepted from the environment, the Qt key algorithm, the digest and the generator. Separate conditions at the generation, signing and QSslKey calls would also work, but a later key kind could then be handled in two of those places and forgotten in the third. With the table, make() receives one KeyKind and takes all three from it. The digest is stored as a function pointer, so EVP_sha256 and EVP_sha384 fit without wrappers.

The generators need some care, because EVP_PKEY_Q_keygen is variadic. For "EC" it expects a curve name, while for "RSA" it expects the modulus size as a size_t. A plain 2048 would be passed as an int, which does not match what the function reads and is wrong on platforms where the two types differ in width. I therefore pass std::size_t{2048} and say why in a comment. 2048 bits is a common size for server keys, and the key is still generated only once per process.

With the variable unset, the present code generates a P-256 key, signs with SHA-256 and builds the QSslKey as QSsl::Ec. The new code picks the first table entry, ec-p256, and makes exactly those choices, and an empty value does the same. With TEST_CERTIFICATE_KEY set to rsa-2048, the present code ignores the variable and still produces P-256. The new code generates a 2048-bit RSA key, signs with SHA-256 and passes QSsl::Rsa to QSslKey. With ec-p384 it generates a P-384 key, signs with SHA-384 and keeps QSsl::Ec.

A value such as rsa matches no entry. Falling back to P-256 would be the worst response, because the run could pass while saying nothing about RSA. Returning an empty TestCertificate, as make() does when key generation fails, would probably surface later as an obscure handshake failure. I use qFatal instead, with the rejected value and the three accepted names in the message. The comparison is exact, so RSA-2048 in capitals is rejected too; the message is enough to correct that. This check runs only when loopback() is first called, so a test program that never asks for the certificate is not affected by a bad value.

The rest of the certificate does not depend on the key kind. The subject alternative name and the basic constraints go through the same addExtension calls as before, and the condition that follows still treats a zero result from X509_sign as failure. PEM_write_bio_PrivateKey works on a generic EVP_PKEY, so writing the key needs no branch. The algorithm given to QSslKey does have to follow the generated key, however, because Qt is told explicitly what kind of key it is reading.

The comment in loopback() needs to say when the variable is read. Because the pair is built once, changing the environment after the first call has no effect in that process. That is the behaviour I want, but a test author who calls qputenv halfway through a test would otherwise be puzzled by it.

A test of the selection should start a fresh process for each value and look at the returned pair: the key is not null, its algorithm is QSsl::Ec or QSsl::Rsa as requested, and its length is 256, 384 or 2048 bits. It should also check that the certificate's public key has the same algorithm and length, and that an unknown value ends the process. Running the existing TLS tests once per accepted value then covers the handshake itself. Whether the TLS backend on each platform accepts the two additional kinds still has to be checked that way; the default remains the kind already in use.

@@ -1,12 +1,16 @@
 #include "TestCertificate.h"
 
 #include <QSslConfiguration>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -15,6 +19,41 @@
 // with no stored deleter.
 template<class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
+
+// A kind of key the certificate can be made with. The algorithm and digest have to suit the key
+// that `generate` makes, so they are kept together.
+struct KeyKind
+{
+    const char* name; // as given in TEST_CERTIFICATE_KEY
+    QSsl::KeyAlgorithm algorithm;
+    const EVP_MD* (*digest)();
+    EVP_PKEY* (*generate)();
+};
+
+// The first entry is the default. EVP_PKEY_Q_keygen is variadic, so the RSA size has to be passed
+// as a size_t.
+const KeyKind keyKinds[] = {
+    {"ec-p256", QSsl::Ec, EVP_sha256,
+     [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); }},
+    {"ec-p384", QSsl::Ec, EVP_sha384,
+     [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"); }},
+    {"rsa-2048", QSsl::Rsa, EVP_sha256,
+     [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}); }},
+};
+
+// The kind that TEST_CERTIFICATE_KEY names, or the default when it is unset or empty. An unknown
+// name ends the run, as going on with the default would pass for a test of the requested key.
+const KeyKind& requestedKeyKind()
+{
+    const QByteArray name = qgetenv("TEST_CERTIFICATE_KEY");
+    if (name.isEmpty())
+        return keyKinds[0];
+    const KeyKind* found = std::find_if(std::begin(keyKinds), std::end(keyKinds),
+                                        [&name](const KeyKind& kind) { return name == kind.name; });
+    if (found == std::end(keyKinds))
+        qFatal("TEST_CERTIFICATE_KEY is \"%s\", expected ec-p256, ec-p384 or rsa-2048", name.constData());
+    return *found;
+}
 
 // Writes through `write` into a memory BIO and copies out what it holds; returns an empty array
 // when the BIO or the write fails, where success means a return of 1.
@@ -39,9 +78,9 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-TestCertificate make()
+TestCertificate make(const KeyKind& kind)
 {
-    Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    Owned<EVP_PKEY, EVP_PKEY_free> key(kind.generate());
     Owned<X509, X509_free> certificate(X509_new());
     if (!key || !certificate)
         return TestCertificate{};
@@ -58,21 +97,22 @@
     X509_set_issuer_name(x, name);
     if (!addExtension(x, NID_subject_alt_name, "IP:127.0.0.1")
         || !addExtension(x, NID_basic_constraints, "critical,CA:TRUE")
-        || X509_sign(x, key.get(), EVP_sha256()) == 0)
+        || X509_sign(x, key.get(), kind.digest()) == 0)
         return TestCertificate{};
     const QByteArray certificatePem = pemOf([x](BIO* bio) { return PEM_write_bio_X509(bio, x); });
     const QByteArray keyPem = pemOf([&key](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
-    return TestCertificate{QSslCertificate(certificatePem, QSsl::Pem), QSslKey(keyPem, QSsl::Ec, QSsl::Pem)};
+    return TestCertificate{QSslCertificate(certificatePem, QSsl::Pem), QSslKey(keyPem, kind.algorithm, QSsl::Pem)};
 }
 
 } // namespace
 
 const TestCertificate& TestCertificate::loopback()
 {
-    // Built on first use only; later calls return the same pair.
-    static const TestCertificate made = make();
+    // Built on first use only; later calls return the same pair. TEST_CERTIFICATE_KEY is read at
+    // that first use, so changing it afterwards has no effect in this process.
+    static const TestCertificate made = make(requestedKeyKind());
     return made;
 }
 
